While GPS positions are being written to a batch of photos, the progress window only moves its bar. The user cannot tell which photo is being handled, how many of the total are done, or roughly how long the rest will take. When a photo fails, the message says just "ERROR", and the window behind it does not identify the photo either. The bar should show the count, the name of the photo being handled and, once enough photos have been written to judge, an estimate of the time left. Messages, callbacks and the order of the work stay as they are.

During a batch the tick in `Timer1Timer` takes the index from `run_->position()`, calls `run_->step()`, and passes the new position to `ui->ProgressBar1`. That number is the only thing the window receives about the progress of the run. `FormShow` sets the range and the zero, and after that the bar only advances. With a few photos this is enough, but a long batch leaves the user without a count, a name or any idea of the time left.

The gap is most noticeable on a failure. When the outcome is `Failed`, the tick opens a message with the text "ERROR", which identifies no photo, and the bar behind it does not either. `CGPX::GPX_Save_GPS_Coords` also shows its own error box before it returns false, and that box opens while `step()` is still running. The information is already at hand, because `run_->item(index).path` is used for the log line of photos without a position. It just never reaches the screen.

I want to put the missing facts into the text of the bar itself. `QProgressBar` already has a format with `%v` for the value and `%m` for the maximum, so the count needs no arithmetic of mine. The alternatives are `Label1` and the window title. `Label1` holds a translated text that `Aplicar` also publishes through `kDialogTextProperty`, so overwriting it would mix two jobs. The title probably belongs to the translation pass as well. The bar has neither problem, and a count, a file name and a clock contain no words, so no new translation key is needed.

The moment at which the name is set matters. If I set it after `step()`, next to `setValue`, the error box that opens inside the write would appear while the bar still named the previous photo. So I set the format just before `step()`, from the same `index`. While the photo is being written, the bar shows the number already done and the name of the current photo. After `setValue` it shows the count including that photo, with the same name, and that is what stands behind the "ERROR" message.

For the time left I need an average cost per photo. The simplest measure, the time since the window opened divided by the position, breaks as soon as a message box waits for the user: a box left open for a minute would inflate every later estimate. I therefore time each photo separately with a `QElapsedTimer` and count only those whose outcome is `Written`. A failed write, with any box it opened, never enters the average, and neither does a photo without a position, which probably costs almost nothing.

The timer starts before `step()` and is read after `written_(index)` has returned. The callback is part of what each written photo costs, so leaving it out would make the estimate too low. As a result, the time of the current photo first counts in the text of the next one, which is harmless for an average. The time spent between ticks is not counted, so the figure is slightly optimistic, and the leading `~` marks it as approximate.

An average of one or two photos says little, so the estimate stays hidden until `kMinSamples`, which is 5, photos have been written. `secondsFor` returns 0 before that, and `barFormat` leaves the time out when it gets 0. Otherwise it rounds up to whole seconds, so a short remainder reads `~0:01` rather than `~0:00`. The photos still to come include the current one, because the text is composed before that photo is handled. If some of them turn out to have no position, the estimate is too high and corrects itself as the run advances.

Take 340 photos where the first five are written in 1500 ms altogether, and the sixth is `IMG_0006.jpg`. Under the present lines the bar gets the value 6 after the step and nothing more. Under the new lines `index` is 5 and 335 photos remain, so the estimate is 1500 * 335 / 5 = 100500 ms, which rounds up to 101 seconds. The bar reads `5 / 340 - IMG_0006.jpg  ~1:41` during the write and `6 / 340 - IMG_0006.jpg  ~1:41` after it, provided that the name fits. If that photo fails, this second text is the one behind the message.

File names need care because they end up in a format string. A photo called `50%m.jpg` in the same batch would be displayed as `50340.jpg`, since the bar substitutes `%m` wherever it finds it. As far as I know, `QProgressBar` has no escape for a literal percent sign, so `photoText` puts a zero-width space after every `%`. The placeholder is then no longer recognised and the name looks unchanged. Long names are elided in the middle to half the width of the bar, which keeps the start and the extension and leaves room for the count and the time.

The average has to live somewhere between ticks. A member of `TForm34` would be the usual place, but the rest of the program has no interest in this figure, so I keep it in a small `RunPace` object in the anonymous namespace and leave the class declaration alone. This is safe because the window runs through `execModal`, so there is one run at a time. Two of these windows running at once would share the average, and the comment on the object states that assumption.

I reset `RunPace` in `Aplicar`, where the new run is built, and not in `FormShow`. `FormShow` is called from `showEvent`, which can also arrive when a window is restored in the middle of a run, and the timings collected so far should survive that. `FormShow` does put the format back to the bare count, so a second batch does not open with the last name of the first. With no run the minimum and maximum are both 0, for which `QProgressBar` gives an empty text, and the first tick accepts as it does now.

Composing the text costs one elision and a few string operations per photo, and a visible `%v` probably makes the bar repaint at each value. Both should be small beside rewriting an image file, and they count towards the same `QDeadlineTimer`, so a tick still stops at its limit. The constructor turns the bar's text on explicitly, because the feature would be invisible if the form had it switched off.

A test should read the bar's format from the `written` callback and from a scripted message handler. It should check that the name belongs to the photo of that index, including in the error box raised inside a write, and that a name containing `%m` is not expanded. It should also check that no `~` appears for the first five photos, that a second call to `Aplicar` starts without an estimate, and that the sequence of callbacks and "ERROR" messages is the same as today. Exact times depend on the disk, so I would not assert them.

@@ -2,8 +2,10 @@
  * Runs a batch of GPS writes in a modal progress window. Aplicar builds the run and opens the
  * dialog; showing it sizes the bar and starts a 1 ms timer. Each tick steps the run for at most
  * kSliceMs milliseconds and then returns to the event loop, so the window keeps handling events
- * between slices. Each photo written is reported to the caller's callback by its run index. Every
- * way of closing ends in done, which stops the timer and drops the run.
+ * between slices. The text of the bar gives the count done, the photo being handled and, once
+ * enough photos were written to judge by, the time left. Each photo written is reported to the
+ * caller's callback by its run index. Every way of closing ends in done, which stops the timer and
+ * drops the run.
  */
 #include "geotag/Form34_AplicarGPX.h"
 
@@ -15,6 +17,10 @@
 #include "ui_Form34_AplicarGPX.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -24,6 +30,66 @@
 // The longest stretch, in milliseconds, that one timer tick spends stepping the run before it
 // gives control back to the event loop.
 constexpr int kSliceMs = 10;
+// Photos that must have been written before their average time is worth showing as an estimate.
+constexpr int kMinSamples = 5;
+// The bar's own placeholders: photos done and photos in the run.
+constexpr QLatin1String kCountFormat("%v / %m");
+
+// What the written photos of the current run cost on average. Photos that failed are not counted:
+// their time is mostly that of the message waiting for the user.
+class RunPace {
+public:
+    void reset() { *this = RunPace(); }
+    void add(qint64 ms)
+    {
+        totalMs_ += ms;
+        ++samples_;
+    }
+    // Whole seconds, rounded up, that this many photos will take; 0 while there is too little to
+    // judge by.
+    qint64 secondsFor(int photos) const
+    {
+        if (samples_ < kMinSamples)
+            return 0;
+        return (totalMs_ * photos / samples_ + 999) / 1000;
+    }
+
+private:
+    qint64 totalMs_ = 0;
+    int samples_ = 0;
+};
+
+// One for the file: the window is modal, so there is one run at a time.
+RunPace pace;
+
+// "1:05", or "2:01:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The photo's file name, cut in the middle to half the bar. A zero-width space after each "%"
+// keeps the bar from reading a placeholder in the name.
+QString photoText(const QProgressBar& bar, const QString& path)
+{
+    QString name = bar.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, bar.width() / 2);
+    return name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+}
+
+// The bar's format while this photo is handled; `left` counts the photos to do, this one included.
+QString barFormat(const QProgressBar& bar, const QString& path, int left)
+{
+    QString text = kCountFormat + QStringLiteral(" - ") + photoText(bar, path);
+    const qint64 seconds = pace.secondsFor(left);
+    if (seconds > 0)
+        text += QStringLiteral("  ~") + clockText(seconds);
+    return text;
+}
 }
 
 TForm34::TForm34(ToolHost& host, QWidget* parent)
@@ -34,6 +100,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui->Button1->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    ui->ProgressBar1->setTextVisible(true);
     // A 1 ms interval makes ticks follow each other as soon as the event loop is free; the pacing
     // comes from kSliceMs, not from the timer.
     Timer1.setInterval(1);
@@ -51,6 +118,7 @@
     // Replaces any earlier callback and run, so each call starts a new batch from the first
     // result.
     written_ = std::move(written);
+    pace.reset();
     run_.emplace(
         std::move(results),
         [this](const QString& path, double latitude, double longitude) {
@@ -72,6 +140,8 @@
     ui->ProgressBar1->setMinimum(0);
     // With no run the bar's maximum is 0, and the first tick finds no run and accepts at once.
     ui->ProgressBar1->setMaximum(run_ ? run_->count() : 0);
+    // Only the count until the first photo: no name is left over from an earlier run.
+    ui->ProgressBar1->setFormat(kCountFormat);
     ui->ProgressBar1->setValue(0);
     Timer1.start();
 }
@@ -95,11 +165,19 @@
         // The index is taken before step(), because step() advances the position; written_ and
         // item() need the photo that was just handled.
         const int index = run_->position();
+        // The name is set before step(), so an error box opened by the write itself already has
+        // the right photo behind it.
+        ui->ProgressBar1->setFormat(
+            barFormat(*ui->ProgressBar1, run_->item(index).path, run_->count() - index));
+        QElapsedTimer photoTime;
+        photoTime.start();
         const auto outcome = run_->step();
         ui->ProgressBar1->setValue(run_->position());
         if (outcome == gpx::GpsApplyRun::Outcome::Written) {
             if (written_)
                 written_(index);
+            // The callback is part of what a written photo costs.
+            pace.add(photoTime.elapsed());
         } else if (outcome == gpx::GpsApplyRun::Outcome::Failed) {
             // The slice stops here. While this box is open, queued ticks return at once through
             // enPaso_, and the next photo is handled on a later tick.
